In the Gantt window, Salin and Simpan Gambar always work on everything the window shows. Once the comparison is ticked, nobody can take just one of the two charts for a report without cropping the picture afterwards. Let each chart be copied or saved on its own, from a context menu on the chart and with the usual copy and save keys while that chart has the focus. When a run is there, the offered file name should tell which policy the chart shows, so that the two pictures are easy to tell apart. The two buttons stay as they are.

CMBSalin_Click builds one GanttPicture from visibleCharts() and puts it on the clipboard, and CMBSimpanGambar_Click does the same for a file. Going by its name, visibleCharts() returns both charts while the comparison is ticked, so the picture holds one chart under the other. Neither handler has a way to say which chart is meant.

The need is a choice of target, and the picture code can already handle that. GanttPicture takes a list of charts, and a list with one chart is valid input. What is missing is a way for the user to point at one chart, and handler code that accepts a list other than visibleCharts().

The most natural place to point is the chart itself. Both charts already have Qt::StrongFocus, so they take the focus by click and by Tab, and a context menu plus the standard keys fit them without a new control in the window. Two more buttons in the bottom row would need an extra rule for which chart they act on, and they would crowd a row that is already in use.

I give each chart two QAction objects, one for copying and one for saving. Their shortcuts are the platform's standard Copy and Save keys with the context Qt::WidgetShortcut, so they fire only while that chart has the focus. This keeps the two charts from competing for the same key, and it leaves the check box and the drawn buttons with their present keys. Handling the keys in the window's key handler would also work, but it would have to work out the focused chart itself, and the menu would not share the same object.

Qt can build a context menu from a widget's actions through Qt::ActionsContextMenu, but I prefer Qt::CustomContextMenu here. The built-in way runs the menu in a nested event loop inside the chart's own event handling. This window deletes itself from the event loop after it is closed, so a close while the menu is open could destroy the chart under that loop. A heap-allocated QMenu shown with popup() returns at once, and as a child of the chart it goes away with it. With Qt::WA_DeleteOnClose it does not pile up after use either.

The action texts should not be new strings. The table kDrawnButtonTexts already holds "&Salin" and "Simpan &Gambar" in the frmGantt context, and those are presumably translated already, since retranslateUi relies on them. A small lookup, drawnButtonCaption, returns the caption for a button name in the language in force. Each action keeps the name of its button in its data, so the menu and the buttons always use the same words.

Because the actions live as long as their chart, a change of language has to reach them too. retranslateUi therefore sets the text of each chart's actions again. The present nested loop there compares each table entry with each button's object name, and the new lookup does exactly that comparison, so the button loop can use it as well. This assumes that each button in m_buttonOrder has a name from the table; createButtons should be checked for that, though the existing loop already depends on matching names.

To avoid two versions of the copy and save code, I move the bodies of the two handlers into copyPicture and savePicture. Both take the list of charts, and savePicture also takes the offered name and the file question. The buttons pass visibleCharts() and suggestedPictureName(), so what they copy, what they offer and the message they show on failure stay the same. The question still comes from m_pictureFileQuestion, which matters because the tests answer it themselves through setPictureFileQuestion.

One detail moves slightly: the save handler calls visibleCharts() after the question is answered, whereas now the list is made before it. The list holds pointers, so a chart that is redrawn while the file dialog is open is still saved in its latest state. Only a comparison tick that changes during the question would make a difference, and the default dialog is probably modal to this window, which rules that out for a user.

The offered name needs some care. The stamp in suggestedPictureName is made of seconds and the day of the month only, so it is no help in telling two charts apart, and two saves can even get the same name. For a single chart I insert "_FCFS" or "_SJF" before the ending. The policies' display names are a poor fit, since the SJF one contains blanks.

The policy comes from the same source the charts are drawn from: lastRunInputs() gives the policy of the run, and the comparison chart shows engine::otherPolicy of it. When there is no run, lastRunInputs() is empty and the name stays without a suffix. Copying and saving then still work and give a picture of the empty chart, as the buttons probably do today; I see no reason for the menu to be stricter than the buttons.

Take an FCFS run with the comparison ticked. Today CMBSimpanGambar_Click offers, for example, Quorvel_Gantt_725.png and writes both charts into it, and that is the only choice. With the new code the button still does this, while saving from the menu of m_chart offers Quorvel_Gantt_725_FCFS.png with that chart alone, and saving from m_chartOther offers Quorvel_Gantt_725_SJF.png with the comparison alone. For an SJF run the two suffixes swap.

Copying follows the same pattern. With both charts on screen, Ctrl+C on a focused chart has no handler in these lines today, and only the button fills the clipboard, with both charts. Afterwards the same key puts one chart on the clipboard at the window's device pixel ratio, so it is as sharp as the picture the button makes.

A test should trigger the save action of each chart with a recording file question, and check that the offered names end in _FCFS.png and _SJF.png for an FCFS run and the other way round for an SJF run. It should compare the clipboard image after a chart's copy action with a GanttPicture of that one chart, and check that the button still copies both. It should also switch the language and check that the action texts match the button captions, and that without a run the offered name has no suffix.

@@ -14,6 +14,7 @@
 #include "ui/report/textreport.h"
 #include "ui/windowrole.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QPointer>
 #include <QTimer>
@@ -61,6 +64,16 @@
     {"CMBClose", QT_TRANSLATE_NOOP("frmGantt", "&Close")},
 };
 
+// The caption of the drawn button of that name, in the language in force.
+QString drawnButtonCaption(const QString &name)
+{
+    for (const DrawnButtonText &text : kDrawnButtonTexts) {
+        if (name == QLatin1String(text.name))
+            return translated(text.caption);
+    }
+    return QString();
+}
+
 // The policy, then each average as the run wrote it, once it has; a run stopped by a failure
 // says so.
 QString chartTitle(engine::Policy policy, const engine::Timeline &timeline)
@@ -118,6 +131,66 @@
     bool compare = false;
 };
 
+// Puts a picture of these charts, one under the other, on the clipboard.
+void copyPicture(const QList<const gantt::GanttChart *> &charts, qreal devicePixelRatio)
+{
+    const gantt::GanttPicture picture(charts);
+    QGuiApplication::clipboard()->setImage(picture.toImage(devicePixelRatio));
+}
+
+// Asks where a picture of these charts goes, offering that name, and writes it there; a
+// failure is told over the window.
+void savePicture(QWidget *window, const QList<const gantt::GanttChart *> &charts,
+                 const QString &name, const frmGantt::PictureFileQuestion &question)
+{
+    const QString suggested = QDir(gantt::picturesFolder()).filePath(name);
+    const QString path = question(window, suggested);
+    if (path.isEmpty())
+        return;
+    if (!gantt::GanttPicture(charts).save(path, window->devicePixelRatioF(), nullptr)) {
+        platform::showMessage(window, ganttlayout::text(kSaveFailed) + QDir::toNativeSeparators(path),
+                              platform::applicationTitle(), platform::MessageIcon::Critical);
+    }
+}
+
+// The name offered for the picture of one chart: the window's, with the chart's policy before
+// the ending once there is a run. The compared chart shows the policy the run did not follow.
+QString chartPictureName(const gantt::TimelineSource &source, bool compared)
+{
+    QString name = frmGantt::suggestedPictureName();
+    const std::optional<gantt::RunInputs> inputs = source.lastRunInputs();
+    if (!inputs)
+        return name;
+    const engine::Policy policy = compared ? engine::otherPolicy(inputs->policy) : inputs->policy;
+    const QString suffix = policy == engine::Policy::Fcfs ? QStringLiteral("_FCFS")
+                                                          : QStringLiteral("_SJF");
+    name.insert(name.lastIndexOf(QLatin1Char('.')), suffix);
+    return name;
+}
+
+// An action of one chart, worded like the drawn button that does the same for the whole
+// window. Its keys work while the chart has the focus.
+QAction *addChartAction(gantt::GanttChart *chart, const QString &buttonName,
+                        QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(drawnButtonCaption(buttonName), chart);
+    action->setData(buttonName);   // retranslateUi finds the caption by it
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    chart->addAction(action);
+    return action;
+}
+
+// Opens the menu of a chart's actions without waiting for it: the window may be closed, and
+// so deleted, while the menu is open.
+void showChartMenu(gantt::GanttChart *chart, const QPoint &position)
+{
+    auto *menu = new QMenu(chart);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(chart->actions());
+    menu->popup(chart->mapToGlobal(position));
+}
+
 } // namespace
 
 frmGantt::frmGantt(gantt::TimelineSource &source, QWidget *owner)
@@ -151,11 +224,12 @@
 {
     setWindowTitle(ganttlayout::text(kWindowTitle));
     m_chkCompare->setText(ganttlayout::text(kCompareCaption));
-    for (const DrawnButtonText &text : kDrawnButtonTexts) {
-        for (XPButtonX *button : std::as_const(m_buttonOrder)) {
-            if (button->objectName() == QLatin1String(text.name))
-                button->setCaption(translated(text.caption));
-        }
+    for (XPButtonX *button : std::as_const(m_buttonOrder))
+        button->setCaption(drawnButtonCaption(button->objectName()));
+    for (const gantt::GanttChart *chart : {m_chart, m_chartOther}) {
+        const QList<QAction *> actions = chart->actions();
+        for (QAction *action : actions)
+            action->setText(drawnButtonCaption(action->data().toString()));
     }
 }
 
@@ -187,6 +261,25 @@
     m_chartOther->setAccessibleName(ganttlayout::text(kOtherChartName));
     m_chartOther->setFocusPolicy(Qt::StrongFocus);
     m_chartOther->hide();
+
+    // Each chart can be copied and saved alone, from its menu or with the usual keys; the
+    // drawn buttons take all the charts shown.
+    for (gantt::GanttChart *chart : {m_chart, m_chartOther}) {
+        const QAction *copy = addChartAction(chart, QStringLiteral("CMBSalin"), QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this, chart] {
+            copyPicture({chart}, devicePixelRatioF());
+        });
+        const QAction *save =
+            addChartAction(chart, QStringLiteral("CMBSimpanGambar"), QKeySequence::Save);
+        connect(save, &QAction::triggered, this, [this, chart] {
+            savePicture(this, {chart}, chartPictureName(m_source, chart == m_chartOther),
+                        m_pictureFileQuestion);
+        });
+        chart->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chart, &QWidget::customContextMenuRequested, this, [chart](const QPoint &position) {
+            showChartMenu(chart, position);
+        });
+    }
 
     m_chkCompare = new QCheckBox(ganttlayout::text(kCompareCaption), this);
     m_chkCompare->setObjectName(QStringLiteral("chkCompare"));
@@ -363,20 +456,12 @@
 
 void frmGantt::CMBSalin_Click()
 {
-    const gantt::GanttPicture picture(visibleCharts());
-    QGuiApplication::clipboard()->setImage(picture.toImage(devicePixelRatioF()));
+    copyPicture(visibleCharts(), devicePixelRatioF());
 }
 
 void frmGantt::CMBSimpanGambar_Click()
 {
-    const QString suggested = QDir(gantt::picturesFolder()).filePath(suggestedPictureName());
-    const QString path = m_pictureFileQuestion(this, suggested);
-    if (path.isEmpty())
-        return;
-    if (!gantt::GanttPicture(visibleCharts()).save(path, devicePixelRatioF(), nullptr)) {
-        platform::showMessage(this, ganttlayout::text(kSaveFailed) + QDir::toNativeSeparators(path),
-                              platform::applicationTitle(), platform::MessageIcon::Critical);
-    }
+    savePicture(this, visibleCharts(), suggestedPictureName(), m_pictureFileQuestion);
 }
 
 void frmGantt::CMBClose_Click()
